An event with an invalid name is refused and logged, but its parameters are written without any check. A parameter name with a space goes into the analytics file as it stands, a NaN or infinite number ends up as null, and text that is not valid UTF-8 goes straight to the JSON writer. Parameters should follow the same naming rule as events and carry values that JSON can hold. A bad parameter should be reported as an error, even while collection is off, and left out, while the rest of its event is still recorded as today.

LogEvent treats the two halves of an event very differently. A bad event name produces an error line and the event is dropped, but the loop over parameters stores every p.value under p.name without looking at either. The file is therefore strict about what an event is called and accepts anything as its content. Since the file stands in for what the game would send to an analytics service, a mistake in a parameter should show up here, during development, and today it does not.

Three kinds of bad parameter get through. The first is a name that would fail the rule for events, such as one with a space or a leading digit. The second is a double that is NaN or infinite: JSON has no notation for those, and nlohmann::json serialises them as null. The third is a string that is not well-formed UTF-8, which the library's default dump refuses by throwing type_error. I still have to check how Append calls dump, but the outcome is poor either way: probably an exception out of a logging call, or else replacement characters in the record.

Take an event "level_end" with a double "score" that is NaN and an int64_t "level" of 3. Under the present loop the params object holds both, and the line on disk reads {"event":"level_end","params":{"score":null,"level":3}}. Nobody is told that the score was lost. With the check in place the params are {"level":3}, and the log says: Analytics: parameter "score" of event "level_end" is not a finite number; the parameter is dropped.

A second example is a parameter called "time left" with the value 12.5. Today it becomes a key with a space in it. With the check it is left out, and the error line says that it has a name that is not valid. The same value under "time_left" passes and is stored as the number 12.5, exactly as it is now.

For names I reuse ValidName and do not write a second rule. It already accepts up to 40 letters, digits and underscores starting with a letter, and its comment gives "level_1" as a pass and "1level" and "_level" as failures. One rule for both is easier to remember, and only the comment above the function has to change, so that it says it covers parameter names too. An event name and a parameter name can then never be judged by different standards.

For text I considered a hand-written UTF-8 scanner, but overlong forms and surrogates make those easy to get subtly wrong. Calling dump on a json value that holds the string, and catching type_error, asks the library itself, so the answer agrees with its strict serialisation by construction. The cost is one extra serialisation per string parameter, which is negligible at the rate at which a game logs events. Names need no such test, because ValidName only lets letters, digits and underscores through.

I drop the single parameter and not the whole event. The event did happen and its name is good, so losing it because of one bad value would distort the record more than a missing field does. Writing a substitute such as zero or an empty string would be worse, because a reader of the file could not tell it from a real value. An event whose parameters are all bad still gets its line with an empty "params" object, which is the same shape that an event without parameters has today.

The order relative to the collection switch matters. The name check deliberately runs before the switch, so that a programming mistake is logged even while collection is off, and the same argument holds for parameters. I therefore build the params object first and test collection_ afterwards. With collection off this does a little work whose result is thrown away, but the log then does not depend on a privacy setting, and nothing is appended in that state, as before.

Repeated names need a moment of thought. Today a later value overwrites an earlier one with the same name, and that stays true for good values. If the later one is bad, it is skipped before the assignment, so the earlier good value survives. That seems the right reading of "left out", and the comment in the loop should say so. Because the container is still an ordered_json, the accepted parameters keep the order in which they were given.

The reason for a rejection comes from one small helper that returns a phrase for the log line, or nullptr when the parameter is fine. That keeps the decision in one place and LogEvent down to a single branch. An int64_t needs no value check, since every such value has a JSON form. The number test uses std::isfinite, so the file needs <cmath>. The summary at the top describes what an event must pass, so it should mention the parameter check as well.

A test should log one event that mixes good parameters with a bad name, a NaN, an infinity and a string containing the byte 0xFF, then read the file back and expect only the good ones, in order, along with one error line for each bad one. It should also cover a good value followed by a bad repeat of the same name, and a bad parameter while collection is off, which must log an error and append nothing. The parameter names that the game already uses are probably all plain identifiers, but they are worth a search, because any that break the rule would now vanish from the file with an error.

@@ -1,12 +1,14 @@
 /*
  * Writes analytics events to a JSON-lines file and answers dependency checks from the settings. An
- * event must pass the name check and then the collection switch before it is appended. Each
+ * event must pass the name check and then the collection switch before it is appended. A parameter
+ * that fails its own check is logged and left out, and its event goes on without it. Each
  * dependency check runs its callback on a thread of its own, kept until Join; the destructor joins
  * too, so it waits for callbacks still running.
  */
 #include "platform/sdk/LocalAnalyticsSdk.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
@@ -27,7 +29,8 @@
     return DependencyStatus::UnavailableOther;
 }
 
-// Names of up to 40 letters, digits and underscores, starting with a letter.
+// The rule for event names and parameter names alike: up to 40 letters, digits and underscores,
+// starting with a letter.
 bool ValidName(const std::string& n) {
     // The empty test comes before n[0] is read, and the cast keeps isalpha defined for bytes above
     // 127. "level_1" passes; "1level" and "_level" fail.
@@ -35,6 +38,29 @@
     for (unsigned char c : n)
         if (!std::isalnum(c) && c != '_') return false;
     return true;
+}
+
+// Whether the text is well-formed UTF-8, which JSON requires. A strict dump throws on text that is
+// not, so the answer is the library's own and not a second copy of its rule.
+bool ValidText(const std::string& s) {
+    try {
+        static_cast<void>(nlohmann::json(s).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// What keeps a parameter out of the file, worded to follow its name in the log line; nullptr when
+// the parameter can be written.
+const char* ParameterProblem(const AnalyticsParameter& p) {
+    if (!ValidName(p.name)) return "has a name that is not valid";
+    // JSON has neither NaN nor infinity; the library would write null in their place.
+    if (const double* number = std::get_if<double>(&p.value); number && !std::isfinite(*number))
+        return "is not a finite number";
+    if (const std::string* text = std::get_if<std::string>(&p.value); text && !ValidText(*text))
+        return "is not valid UTF-8 text";
+    return nullptr;
 }
 
 }  // namespace
@@ -69,15 +95,23 @@
         Log::Error("Analytics: event name \"{}\" is not valid; the event is dropped", name);
         return;
     }
+    // Created up front, so an event without parameters still carries an empty "params" object.
+    nlohmann::ordered_json params = nlohmann::ordered_json::object();
+    // Parameters too are checked before the collection switch, so a bad one is logged even while
+    // collection is off. Each good value is stored with its own JSON type; a repeated parameter
+    // name overwrites the earlier value, unless the later one is bad.
+    for (const AnalyticsParameter& p : parameters) {
+        if (const char* problem = ParameterProblem(p)) {
+            Log::Error("Analytics: parameter \"{}\" of event \"{}\" {}; the parameter is dropped",
+                       p.name, name, problem);
+            continue;
+        }
+        std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
+    }
     if (!collection_) return;
     nlohmann::ordered_json rec;
     rec["event"] = name;
-    // Created up front, so an event without parameters still carries an empty "params" object.
-    rec["params"] = nlohmann::ordered_json::object();
-    // Each value is stored with its own JSON type; a repeated parameter name overwrites the
-    // earlier value.
-    for (const AnalyticsParameter& p : parameters)
-        std::visit([&](const auto& v) { rec["params"][p.name] = v; }, p.value);
+    rec["params"] = std::move(params);
     file_.Append(rec);
 }
 
